A sort by TLD looks only at the text after the last dot of a domain. Names such as shop.co.uk and club.org.uk therefore count as equal and end up mixed, which makes a long list under one country code hard to scan. Please add a setting, "Sort TLD-Wise by second level" in the "Settings" section, off by default. When it is on, names registered below ac, co, com, edu, go, gov, ne, net, or or org under a two-letter ending should group by that label within their ending. With the setting off, the order must stay as it is today.

The TLD sort gathers one `TldKey` per row and orders the rows by `key.label`, which is the text after the last dot of the domain. For generic endings that is a useful group. For many country codes it is too coarse, because registries there put names below a shared second-level label, and that label never reaches the comparison.

Take four rows in this order: a.org.uk, b.co.uk, c.org.uk, d.co.uk. Each of them gets the label "uk" at present, so every comparison reports a tie and the rows stay exactly as they were, org and co interleaved. With the setting on and an ascending sort, the labels become "uk.org", "uk.co", "uk.org" and "uk.co", so b.co.uk and d.co.uk come together ahead of a.org.uk and c.org.uk.

The order of the parts inside the new label matters. The obvious choice would be to take the suffix as written, "co.uk", but then the country code no longer leads the comparison. "co.uk" would land next to "com" and "org.uk" near "org", and the names of one country would scatter over the list. With the code first, all the "uk" keys stay next to each other and only the inside of that group gains structure. A plain example.uk keeps the label "uk", which is a prefix of "uk.co", so in an ascending sort it precedes the second-level groups of its own country.

I build this as a rewrite of the gathered key and not as a second comparison. Both `compareTldKeys` and the rank computation work on `label`, so a different label is ordered correctly by either without touching them. The folding, the direction handling and the tie behaviour then apply to the longer labels just as they do to the short ones. A separate comparison function would need a matching change in the ranks, and the two could drift apart.

The conditions are deliberately narrow. The ending must be two characters long, the label before it must be one of the ten listed, and there must be a non-empty name before that label. The last condition keeps co.uk itself under "uk", because there "co" is the registered name and not a level above it. For shop.example.uk the label before the ending is "example", which is not in the list, so that row stays under "uk" as well. A name without any dot, such as "uk", has a label of length two but no dot position, and `splitCountryCode` returns early for it. The list is a heuristic and not a complete register of suffixes: me.uk, for instance, stays with plain "uk" names.

Letter case needs no extra work. The shared labels are matched with `EqualsNoCase`, and the key keeps the case as written, so shop.CO.UK produces "UK.CO". The later comparison is case-insensitive, which makes that equal to "uk.co". Cells that hold no text go through the same step, but a number converted to text has none of the listed labels in it, so their keys do not change.

One detail of lifetime deserves care. `label` is a view into `key.text`, so replacing `text` leaves the old view dangling. The new key has to be assembled completely while the old text is still alive, then moved into `key.text`, and only then may `label` be pointed at it. The vector of keys is sized before the loop and does not grow, so the views stay valid afterwards.

The setting is read once at the start of `tldOrder`, before the loop over the rows, because a profile lookup for every row of a large table would be wasteful. Reading it there rather than in the caller also means that everything which obtains its order from `tldOrder` follows the same choice. The default of 0 keeps the present order for anyone who has not set the value, since the key then keeps the text after the last dot.

Two descriptions lose accuracy. The comment on `compareTldKeys` promises the same result as `CompareTld` on the rows, which holds only while the keys carry the bare ending, so I qualify it. The public description of `SortByTld` speaks of the text after the last dot. That remains right for the default, and a mention of the setting there would be a sensible follow-up.

A test should sort the four names above in both directions with the setting at 1, and add example.uk and co.uk to pin down that they share the plain "uk" group. It should also include a .com name, to show that generic endings are unaffected, and a name in mixed case. A second run with the setting absent should confirm that the four names still tie. The existing sort checks should pass unchanged, because they probably run without this value in the profile.

@@ -26,13 +26,16 @@
 // What the top-level comparison needs of one row, gathered once per sort.
 struct TldKey
 {
+    // The domain name, or the key splitCountryCode puts in its place.
     QString text;
+    // What the rows are ordered by: a view into `text`.
     QStringView label;
     bool present = false;
     bool isText = false;
 };
 
-// The same result as CompareTld on the rows, on the gathered keys.
+// The same result as CompareTld on the rows, on the gathered keys, as long
+// as no key was split by splitCountryCode.
 int compareTldKeys(const TldKey& a, const TldKey& b)
 {
     if (!a.present || !b.present)
@@ -40,6 +43,52 @@
     if (!b.isText)
         return 0;
     return b.label.compare(a.label, Qt::CaseInsensitive);
+}
+
+// Whether a sort by the top-level label also tells the shared second-level
+// labels of country codes apart; off unless the user set it.
+bool sortsBySecondLevel()
+{
+    return GetProfileInt(QStringLiteral("Settings"),
+                         QStringLiteral("Sort TLD-Wise by second level"), 0) != 0;
+}
+
+// Whether country registries commonly register names below this label, as
+// they do below "co" in "co.uk".
+bool isSharedSecondLevel(QStringView label)
+{
+    static constexpr QStringView kShared[] = {u"ac",  u"co", u"com", u"edu", u"go",
+                                              u"gov", u"ne", u"net", u"or",  u"org"};
+    for (const QStringView shared : kShared) {
+        if (EqualsNoCase(label, shared))
+            return true;
+    }
+    return false;
+}
+
+// Makes the label of a name below a shared second level the country code
+// followed by that level: "uk.co" for "shop.co.uk". The code comes first so
+// that the names of one country stay together. Any other key is left alone,
+// that of "co.uk" itself included.
+void splitCountryCode(TldKey& key)
+{
+    if (key.label.size() != 2)
+        return;
+    const qsizetype dot = key.text.size() - 3;
+    if (dot <= 0)
+        return;
+    const qsizetype before = key.text.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (before <= 0)
+        return;
+    const QStringView second = QStringView(key.text).mid(before + 1, dot - before - 1);
+    if (!isSharedSecondLevel(second))
+        return;
+    // The views end with the old text, so the new one is complete first.
+    QString split = key.label.toString();
+    split += QLatin1Char('.');
+    split.append(second);
+    key.text = std::move(split);
+    key.label = QStringView(key.text);
 }
 
 // The rank of each row under compareTldKeys, from its label folded once:
@@ -169,6 +218,7 @@
 std::vector<quint32> CBINDomainManagerData::tldOrder(bool flag) const
 {
     const int column = FindHeading(Col::Domain);
+    const bool bySecondLevel = sortsBySecondLevel();
     std::vector<TldKey> keys(m_items.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const CGenericData* cell = m_items[i]->cellAt(column);
@@ -179,6 +229,8 @@
         key.isText = cell->value().vt() == VT_BSTR;
         key.text = cell->value().toText();
         key.label = QStringView(key.text).mid(key.text.lastIndexOf(QLatin1Char('.')) + 1);
+        if (bySecondLevel)
+            splitCountryCode(key);
     }
     // A name that is no text compares equal to every label but not the
     // other way round, and a surrogate pair folds with its neighbour: then
